Writing a date-time with a pattern and reading one back both split the whole pattern into a heap-allocated list first, with an owned string in each entry, and discard that list when the call ends. The host's standard text goes through this on every call, although its pattern is a short constant. Please make writing and reading work through the pattern without building that list or copying its literal text. Every pattern must keep its present meaning, including quoted text, percent letters and texts that stop early, so callers see the same results as today.

`Tokenize` turns a pattern into a `std::vector<Token>`, and both `Tostring` and `ParseDateTime` call it afresh each time. The vector starts empty and grows by `push_back`, so a pattern with several tokens probably causes several reallocations before the first character is written or compared. Each `Token` also owns a `std::string` for its literal text, which stays empty for the number fields but still has to be constructed, moved and destroyed.

The work is out of proportion to the input. `DateTimeValue::Text` always passes "yyyy-MM-dd HH:mm:ss", which splits into six number fields and five one-character literals. That makes eleven tokens built, used once in order and thrown away. The callers that I know of use `Text` for section dates and use the "%Y%m%d%H%M%S" form for the device clock, so this is an ordinary path through the program and not a rare one.

Both consumers only need a single forward pass. `Tostring` loops over the tokens once and appends to `out`, while `ParseDateTime` loops once and may leave early through `break` or `return std::nullopt`. Neither looks back at an earlier token or asks how many there are. The list therefore gives them nothing that a function returning the next token could not.

I replace `Tokenize` with `NextToken`, which takes the pattern as a `std::string_view&`, removes one token from its front, stores it in a `Token` and returns false once the pattern is used up. `Token::literal` becomes a `std::string_view` into the pattern. Both callers receive `pattern` by value as a view, so they can let `NextToken` shorten it directly without the caller of the public function noticing. The characters stay alive for the whole call, and no token outlives the loop that reads it.

One alternative is to keep `Tokenize` and store its results in a cache keyed by pattern. That would need shared state, a rule for its size and some thought about threads, all to save work that need not be done in the first place. Reserving space in the vector would be smaller, but it still allocates on every call and still leaves the owned strings. Walking the pattern removes the cause and keeps a single definition of the pattern language for writing and reading.

The part that needs care is how literals are joined. Today the `lit` lambda appends neighbouring literal pieces to the previous token, so quoted and plain text side by side form one separator. A view cannot join pieces in general, because the quote characters lie between them in the pattern. `NextToken` therefore returns such pieces one after another, and I have to show that neither consumer can tell the difference.

For writing this is simple, since appending two pieces in turn gives the same text as appending their concatenation. For reading, the question is what happens when the text ends partway through a separator. At present the inner loop over `t.literal` returns nothing as soon as the text runs out. With separate pieces the text may instead run out exactly between two tokens, and then the check at the top of the loop decides. `afterNumber` is false at that point because the previous token is a literal, so the check also returns nothing.

Take the pattern "yyyy-MM-dd 'at' HH" and the text "2024-05-06 at". The present lines build one literal " at ", match the blank and both letters, and then refuse the text because the last blank is missing. The new lines match the blank and then "at" as two tokens. They arrive at the third literal with `pos` at the end and `afterNumber` false, and refuse the text there. The text "2024-05-06" still stops at the first literal right after the day, where `afterNumber` is true, so the loop breaks with the whole date in hand in both forms.

Empty quotes are the one case where separate pieces could change a result. With the pattern "yyyy-MM-dd-''" and the text "2024-05-06-", the present code joins the empty string to the final dash, matches it and leaves the loop normally. If `NextToken` returned the empty piece as its own token, the check at the top would see the end of the text after a literal and refuse it. `NextToken` therefore skips empty quotes and carries on with the rest of the pattern, which is why its body remains a loop.

Skipping them is also safe directly after a number. In "yyyyMMdd''HH" with the text "20240506", the present loop breaks at the empty literal, while the new one breaks at the hour token. `afterNumber` is still true there and the day has already been read. When more text follows, an empty literal consumes nothing in either form, so the next token starts at the same position.

The remaining pattern rules carry over one for one. A percent sign followed by a known letter gives the same field and width, "%%" gives a literal percent sign, and an unknown letter keeps its percent sign because the whole two-character view is returned. A lone percent sign at the very end does not meet the `p.size() > 1` condition and is handled as an ordinary run, as it is today. Bare letters keep their run rules, including the cap of nine digits for fractions and the literal treatment of runs such as "MMM".

An unclosed quote deserves a second look, because the present code sets `end` to the pattern size and then moves `i` one past it. In `NextToken` the small `take` lambda limits its count to what is left. A `find` that returns `npos` therefore takes the entire remainder, and the following `take(1)` for the closing quote removes nothing. Without that limit, `remove_prefix` could be asked for more characters than the view holds, which is undefined behaviour.

With the vector gone, its header has no further use here. The code calls `std::min` but does not include `<algorithm>` itself, so it relies on some other header to supply it. Dropping `<vector>` could break that on some toolchain, and I include `<algorithm>` explicitly. The comment at the top that names `Tokenize` has to name the new function, and the comment on early stops should explain why a stop between two pieces of one separator is refused.

The result string still allocates as it grows, and I leave that alone because the caller needs that string. Tests should pin down equal results and not allocation counts: the " 'at' " pattern with a complete text, with only the date and with the text cut after "at", the trailing empty quotes after a dash, an unclosed quote, "%%" and an unknown percent letter. Writing and then reading the same value with a quoted pattern would check that both consumers still agree on one pattern language.

@@ -2,13 +2,13 @@
  * Converts between milliseconds since 1970-01-01, calendar fields and text. Values are built
  * through FromMillis, which derives the fields from the count, so the two stay in step; FromParts
  * and the Add methods work out a count first and then go the same way. Writing and reading both
- * split their pattern with Tokenize. The arithmetic applies Gregorian rules to all years and knows
+ * walk their pattern with NextToken. The arithmetic applies Gregorian rules to all years and knows
  * no time zone.
  */
 #include "host/native/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace host {
 
@@ -29,51 +29,53 @@
   Field field = Field::Literal;
   int width = 0;        // digits written/read; 0 for literals
   bool exact = true;    // reading: exactly width digits (else 1..width)
-  std::string literal;  // Literal only
+  std::string_view literal;  // Literal only; a view into the pattern
 };
 
-// Splits a pattern into tokens; shared by writing and reading.
-std::vector<Token> Tokenize(std::string_view p) {
-  std::vector<Token> out;
-  // Neighbouring literal pieces are joined into one token, so quoted and plain text side by side
-  // act as a single separator.
-  auto lit = [&](std::string_view s) {
-    if (!out.empty() && out.back().field == Field::Literal)
-      out.back().literal.append(s);
-    else
-      out.push_back({Field::Literal, 0, true, std::string(s)});
+// Takes the next token off the front of the pattern p and stores it in t; false once p is used up.
+// Shared by writing and reading. Nothing is copied, so the pattern's characters must outlive t.
+// Quoted and plain text side by side come as several literal tokens in a row, which together act
+// as a single separator.
+bool NextToken(std::string_view& p, Token& t) {
+  // Cuts up to n characters off the front; fewer if the pattern ends before.
+  auto take = [&p](size_t n) {
+    n = std::min(n, p.size());
+    const std::string_view front = p.substr(0, n);
+    p.remove_prefix(n);
+    return front;
   };
-  size_t i = 0;
-  while (i < p.size()) {
-    char c = p[i];
-    if (c == '%' && i + 1 < p.size()) {
-      char f = p[i + 1];
-      i += 2;
+  while (!p.empty()) {
+    const char c = p[0];
+    if (c == '%' && p.size() > 1) {
+      const std::string_view pair = take(2);
       // After a percent sign the letters follow strftime: %M is the minute and %m the month, the
       // reverse of the bare letters further down. An unknown letter stays in the text together
       // with its percent sign.
-      switch (f) {
-        case 'Y': out.push_back({Field::Year, 4, true, {}}); break;
-        case 'm': out.push_back({Field::Month, 2, true, {}}); break;
-        case 'd': out.push_back({Field::Day, 2, true, {}}); break;
-        case 'H': out.push_back({Field::Hour24, 2, true, {}}); break;
-        case 'M': out.push_back({Field::Minute, 2, true, {}}); break;
-        case 'S': out.push_back({Field::Second, 2, true, {}}); break;
-        case '%': lit("%"); break;
-        default: lit(p.substr(i - 2, 2));
+      switch (pair[1]) {
+        case 'Y': t = {Field::Year, 4, true, {}}; break;
+        case 'm': t = {Field::Month, 2, true, {}}; break;
+        case 'd': t = {Field::Day, 2, true, {}}; break;
+        case 'H': t = {Field::Hour24, 2, true, {}}; break;
+        case 'M': t = {Field::Minute, 2, true, {}}; break;
+        case 'S': t = {Field::Second, 2, true, {}}; break;
+        case '%': t = {Field::Literal, 0, true, pair.substr(1)}; break;
+        default: t = {Field::Literal, 0, true, pair};
       }
-      continue;
+      return true;
     }
     if (c == '\'') {
-      size_t end = p.find('\'', i + 1);
+      take(1);
       // An unclosed quote takes the rest of the pattern as literal text.
-      if (end == std::string_view::npos) end = p.size();
-      lit(p.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
+      const std::string_view quoted = take(p.find('\''));
+      take(1);
+      // Empty quotes give no token: reading would take one at the end of the text for a missing
+      // separator.
+      if (quoted.empty()) continue;
+      t = {Field::Literal, 0, true, quoted};
+      return true;
     }
     size_t run = 1;
-    while (i + run < p.size() && p[i + run] == c) ++run;
+    while (run < p.size() && p[run] == c) ++run;
     Field field = Field::Literal;
     switch (c) {
       // Three or more y mean the four-digit year; one or two mean the two-digit year.
@@ -87,24 +89,25 @@
       case 'f': field = Field::Fraction; break;
       default: break;
     }
+    const std::string_view letters = take(run);
     // Runs longer than two, such as "MMM", have no meaning here and are kept as literal text; only
     // year and fraction runs may be longer.
     if (field == Field::Literal || (field != Field::Year && field != Field::Fraction && run > 2)) {
-      lit(p.substr(i, run));
+      t = {Field::Literal, 0, true, letters};
     } else if (field == Field::Year) {
-      out.push_back({Field::Year, 4, true, {}});
+      t = {Field::Year, 4, true, {}};
     } else if (field == Field::Year2) {
-      out.push_back({Field::Year2, 2, true, {}});
+      t = {Field::Year2, 2, true, {}};
     } else if (field == Field::Fraction) {
-      out.push_back({Field::Fraction, static_cast<int>(std::min<size_t>(run, 9)), false, {}});
+      t = {Field::Fraction, static_cast<int>(std::min<size_t>(run, 9)), false, {}};
     } else {
       // A doubled letter wants two digits, while a single one reads one or two and writes no
       // leading zero: for May, "MM" gives "05" and "M" gives "5".
-      out.push_back({field, 2, run == 2, {}});
-    }
-    i += run;
+      t = {field, 2, run == 2, {}};
+    }
+    return true;
   }
-  return out;
+  return false;
 }
 
 // The minimum width counts digits only, with the sign in front: -5 at width 4 gives "-0005".
@@ -221,7 +224,7 @@
 
 std::string DateTimeValue::Tostring(std::string_view pattern) const {
   std::string out;
-  for (const Token& t : Tokenize(pattern)) {
+  for (Token t; NextToken(pattern, t);) {
     switch (t.field) {
       case Field::Literal: out += t.literal; break;
       case Field::Year: AppendNumber(out, year_, 4); break;
@@ -250,16 +253,16 @@
 std::optional<DateTimeValue> ParseDateTime(std::string_view text, std::string_view pattern) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  const std::vector<Token> tokens = Tokenize(pattern);
   int64_t year = -1;
   int month = -1, day = -1, hour = 0, minute = 0, second = 0, ms = 0;
   size_t pos = 0;
   // Tells a text that ends after a number from one that ends after a separator. With the pattern
   // "yyyy-M-d H:m:s.f", "2024-05-06 10" is accepted, but "2024-05-06 10:" is refused.
   bool afterNumber = false;
-  for (const Token& t : tokens) {
+  for (Token t; NextToken(pattern, t);) {
     if (pos == text.size()) {
-      // The text may stop early once it has named a whole day, after a number.
+      // The text may stop early once it has named a whole day, after a number. Between two literal
+      // tokens of one separator afterNumber is false, so a text that stops there is refused.
       if (year >= 0 && month >= 0 && day >= 0 && afterNumber) break;
       return std::nullopt;
     }
